The tests of use counts in a scene registry check the same thing at two strengths. The sequence test checks an object's use count and that the registry lists it exactly once while in use. It does this with three copies of one loop, for materials, textures and videos. The plain tests on root replacement, geometry uses and ownership across registries compare only the count for those objects, so a wrong listing could slip past them. Have these tests share one statement of the rule, so that it is easy to maintain and equally strict. No existing check may be lost.

`ExpectUses` checks two facts about every shared object: that `GetUseCount` answers the expected number, and that the object stands in the registry's lists once when the number is above zero and not at all when it is zero. The second fact is gathered by three loops that differ only in the pair of accessors they call: `GetMaterialCount` with `GetMaterial`, `GetTextureCount` with `GetTexture`, and `GetVideoCount` with `GetVideo`. The rule itself is one line at the end, but a reader has to compare three loops to see that they do the same work.

The plain tests need the same rule and do not have it. When the sub-tree replaces the root, the test compares the use count of `video` with 1. The geometry test compares the counts of `wood` and `grain`, and the ownership test compares those of `wood` in both registries. Some whole-list checks such as `GetMaterialCount() == 0` stand beside them, but none of these comparisons says that an object in use is listed once.

The difference matters because the registry keeps a list and a use count for each shared object, and they are two separate answers. Adding an object that is already listed must count one more use without listing it again, and the last removal must take it out of the list. A comparison of `GetUseCount` alone sees only half of that behaviour.

The cause is placement. The listing check sits inside a function tied to the sequence test's own array of objects and its `Uses` argument, so a test with a single material has no convenient way to call it. I want the rule for one object in the base fixture `YMoxNodeSceneTest`, beside the other shared helpers, with `ExpectUses` only walking its objects and applying that rule to each. The sequence fixture derives from the base one, so both kinds of test can reach it.

For the loops, I use a small local array of pairs of member function pointers, one pair per list, and a single loop over it. A template taking two callables would also work, but each call would need two lambdas for what is only a choice of method. A switch on the object's kind would look in one list only, whereas the present code adds up the hits in all three. The sum is worth keeping, because it also catches an object listed under a wrong kind as well as its own. The count getters are const and the indexed getters are not, so the pointer types have to say so and the registry has to be passed as a non-const reference.

Take `wood` after both meshes are attached. Today the test compares the use count with 2 and stops there. If the material list held `wood` twice while the count was 2, that comparison would still pass. With the shared rule the count is still compared with 2, and the number of listings, which would be 2 in that faulty case, is compared with 1 and fails. On a correct registry the listing is 1 and the test passes.

For the zero case, take `wood` in the first registry after `top` has moved to `second`. Today only the count of 0 is checked. The shared rule also expects no listing there, while in `second` it expects a count of 1 and one listing. After `top` is removed from the second registry, both answers for `second` must be 0. These expectations follow from the registry's contract, in which an object stays listed exactly as long as uses remain, so the stricter checks should hold with the program as it stands.

One cost of moving an expectation into a helper is that a failure reports the helper's line instead of the caller's. I therefore make the label a required argument and give each plain call a short phrase for the moment it checks, such as "both nodes attached" or "M1 removed". `ExpectUses` builds its label from the step text and the object's index, so its failure text keeps the same label and " object " ending. I keep the index there instead of printing the object's name, because names need not be unique among the shared objects.

Nothing that is checked today may disappear. The `GetTextureCount` comparison after `M1` is removed and the `GetMaterialCount` comparison after the root is replaced both stay, because they say that the whole list is empty, which is more than a statement about one object. The node count and attachment checks are not about uses, so they stay as they are. The expected numbers do not change either.

No new test case is needed, since the existing tests are what gains from this. What they should pin down is the pair of facts together for one use, several uses and none, in one registry and across two. `std::pair` is already used in this code and so are structured bindings, so no new include is required and nothing outside the tests has to change.

@@ -95,6 +95,29 @@
                 EXPECT_TRUE(registry->ContainsNode(node)) << node->GetName().Buffer();
             }
         }
+    }
+
+    // How often the registry's material, texture and video lists hold the object.
+    static int TimesListed(YMoxSceneRegistry& where, const YMoxObject* object)
+    {
+        using Registry = YMoxSceneRegistry;
+        const std::pair<int (Registry::*)() const, YMoxObject* (Registry::*)(int)> lists[] = {
+            {&Registry::GetMaterialCount, &Registry::GetMaterial},
+            {&Registry::GetTextureCount, &Registry::GetTexture},
+            {&Registry::GetVideoCount, &Registry::GetVideo},
+        };
+        int listed = 0;
+        for (const auto& [count, get] : lists)
+            for (int i = 0; i < (where.*count)(); ++i)
+                listed += (where.*get)(i) == object;
+        return listed;
+    }
+    // The object's use count; in use it is listed once, otherwise not at all.
+    static void ExpectListedUses(YMoxSceneRegistry& where, const YMoxObject* object, int uses,
+                                 const std::string& label)
+    {
+        EXPECT_EQ(where.GetUseCount(object), uses) << label;
+        EXPECT_EQ(TimesListed(where, object), uses > 0 ? 1 : 0) << label;
     }
 
     YMoxObjectManager manager;
@@ -229,7 +252,7 @@
     ExpectAttached({root, a}, nullptr);
     EXPECT_EQ(registry.GetNodeCount(), 2);
     EXPECT_EQ(registry.GetMaterialCount(), 0);
-    EXPECT_EQ(registry.GetUseCount(&video), 1);
+    ExpectListedUses(registry, &video, 1, "root replaced");
 }
 
 TEST_F(YMoxNodeSceneTest, GeometryMaterialsAndTexturesAreCountedWhileTheirNodesAreAttached)
@@ -245,10 +268,10 @@
 
     ASSERT_TRUE(root->AddChild(m1));
     ASSERT_TRUE(root->AddChild(m2));
-    EXPECT_EQ(registry.GetUseCount(&wood), 2);
-    EXPECT_EQ(registry.GetUseCount(&grain), 1);
+    ExpectListedUses(registry, &wood, 2, "both nodes attached");
+    ExpectListedUses(registry, &grain, 1, "both nodes attached");
     root->RemoveChild(m1);
-    EXPECT_EQ(registry.GetUseCount(&wood), 1);
+    ExpectListedUses(registry, &wood, 1, "M1 removed");
     EXPECT_EQ(registry.GetTextureCount(), 0);
     root->RemoveChild(m2);
     EXPECT_EQ(registry.GetMaterialCount(), 0);
@@ -269,16 +292,16 @@
     (void)mesh->SetNodeAttribute(&geometry);
     ASSERT_TRUE(top->AddChild(mesh));
     ASSERT_TRUE(root->AddChild(top));
-    EXPECT_EQ(registry.GetUseCount(&wood), 1);
+    ExpectListedUses(registry, &wood, 1, "joined, first registry");
 
     ASSERT_TRUE(second.GetRootNode()->AddChild(top));
-    EXPECT_EQ(registry.GetUseCount(&wood), 0);
-    EXPECT_EQ(second.GetUseCount(&wood), 1);
+    ExpectListedUses(registry, &wood, 0, "moved, first registry");
+    ExpectListedUses(second, &wood, 1, "moved, second registry");
     ExpectAttached({top, mesh}, &second);
     EXPECT_EQ(registry.GetNodeCount(), 1);
 
     second.GetRootNode()->RemoveChild(top);
-    EXPECT_EQ(second.GetUseCount(&wood), 0);
+    ExpectListedUses(second, &wood, 0, "removed, second registry");
     ExpectAttached({top, mesh}, nullptr);
     // Torn down while attached, the tree leaves the registry node by node.
     (void)mesh->SetNodeAttribute(nullptr);
@@ -479,17 +502,8 @@
     void ExpectUses(YMoxSceneRegistry& where, const Uses& uses, const std::string& label)
     {
         const YMoxObject* objects[kSharedCount] = {&wood, &iron, &grain, &clip, &otherClip};
-        for (int k = 0; k < kSharedCount; ++k) {
-            int listed = 0;
-            for (int i = 0; i < where.GetMaterialCount(); ++i)
-                listed += where.GetMaterial(i) == objects[k];
-            for (int i = 0; i < where.GetTextureCount(); ++i)
-                listed += where.GetTexture(i) == objects[k];
-            for (int i = 0; i < where.GetVideoCount(); ++i)
-                listed += where.GetVideo(i) == objects[k];
-            EXPECT_EQ(where.GetUseCount(objects[k]), uses[k]) << label << " object " << k;
-            EXPECT_EQ(listed, uses[k] > 0 ? 1 : 0) << label << " object " << k;
-        }
+        for (int k = 0; k < kSharedCount; ++k)
+            ExpectListedUses(where, objects[k], uses[k], label + " object " + std::to_string(k));
     }
 
     YMoxSceneRegistry second{&manager};
